SpreadsheetTable reads the table once in OpenText and again in SaveAs, but does not check that both readings give the same number of lines. If lines are added or removed in between, the workbook is saved with a row count that contradicts UsedRowCount, which may already have been reported. Such a save should fail with a MessageError that names both files and the line count at opening, leaving an older workbook untouched. CutCellCount should likewise describe only a workbook that was really saved, and be 0 after a save of an open table fails.

SaveAs does not work from data held in memory. It opens the table file again by `state_->tablePath`, feeds every block through a `TableSplitter` into the `SheetFiller`, and then closes and commits the workbook. The only thing it keeps from the first reading is `state_->outline`, which holds the line count and the column widths. Nothing in SaveAs compares the lines it passes on with `outline.lineCount`, so the two readings are silently assumed to see the same file.

That assumption matters because of the order in which the class is used. The harvest conversion calls OpenText, writes UsedRowCount into its log, and only then calls SaveAs. If a row is appended after the count is logged, the workbook holds one row more than the log says. If the file is truncated, the workbook holds fewer rows, and the save still looks like a success.

Take a table with a header and three rows, so that `outline.lineCount` is 4. One row is appended before SaveAs. Under the present lines the splitter passes on five lines, the workbook gets all five, and UsedRowCount still gives 4. If the file is cut down to two lines instead, the workbook gets two lines, and again nobody is told.

CutCellCount has a related weakness. SaveAs stores `filler.CutCellCount()` in `state_->cutCells` before `file.Commit()` runs. If the rename fails, the object reports cut cells of a workbook that never reached its final path. If a second save fails earlier, for instance while the blocks are being read, the count of the previous save stays in place. Both numbers are meant to describe the saved workbook, so I want to correct them together.

I could let SaveAs overwrite `outline.lineCount` with the number it really read. That would make the getter agree with the workbook afterwards, but the count already given out would still be wrong, and a truncated table would still pass as a good one. Writing only the first `lineCount` lines is no better, because it drops data without a word and does nothing for a table that became shorter. Refusing the save is the honest outcome, and the caller can open the table again.

Comparing file size and modification time is another option, but it answers a different question. A file whose timestamp changes while its content does not would be refused for no reason. Counting lines during the second reading checks exactly the number that UsedRowCount promised, and it costs one comparison per field. It does not detect a rewrite that keeps the number of lines, but in that case the reported count is still correct, so I leave such a rewrite alone.

The place for the count is between the splitter and the filler. `TableSink` is already the interface there, so a small sink called `LineCountGuard` can pass fields and line ends on and count the lines as they end. `TableSplitter` guarantees at least one field per line, even for an empty line, so the first field that arrives after the expected number of line ends proves that there is a surplus line. The guard keeps that field from the filler and returns false, which is the interface's way of stopping the reading.

SaveAs then asks the guard at two points. After each `Feed` it checks for a surplus, so a table that keeps growing is given up within the block where the first field of the first extra line ends. A shortfall can only be judged at the end, so the full check comes after `splitter.Finish()`. It has to look for a surplus again there, because an extra last line without a line end may only come out of `Finish`. I put this check after the existing `ThrowIfCancelled()`, so a cancellation seen at that point is still reported as a cancellation.

With the new lines, the table of four lines that grew to five fails when the first field of the fifth line arrives, since `lines_` and `expectedLines_` are both 4. The text says that the table had 4 lines when it was opened and now has more. The table cut down to two lines reaches the end with `lines_` at 2, and the text says that it now has 2. I say "more" for the longer table because the reading stops there and the real total is unknown. Both paths go through the multi-argument `arg`, so a percent sign in a file name cannot disturb the later placeholders.

The error is thrown while the temporary file and the writer are still alive in SaveAs. `TemporaryWorkbookFile` removes an uncommitted file when it is destroyed, and a `WorkbookWriter` dropped without `Close()` writes nothing, so an older workbook at the final path stays as it was. For the cut cells, I set `state_->cutCells` to 0 once the table is known to be open, keep the filler's number in a local variable, and store it only after `Commit()` returns. Calling SaveAs with no open table still throws before any of this, so that case keeps its count.

An empty table needs care, because `expectedLines_` is then 0. If it is still empty at the save, no field arrives, and both counts are 0, so the save goes through. If it has gained a line, the first field is already a surplus. The check also relies on `ScanTable` and `TableSplitter` agreeing on what a line is. Their comments both count a last line without a line end, so they probably agree, but a lone CR at the very end of a file is worth confirming.

Tests should pin down a table that grows, one that shrinks, and an empty one that gains a line, each changed between OpenText and SaveAs. Each should expect a `MessageError`, an unchanged older workbook, no leftover temporary file and a CutCellCount of 0. The growing case should also be run with an extra last line that has a single field and no line end, since that one is only noticed after `Finish`. An unchanged table, with and without a final line end, should still save. One more case should save a table with an overlong field, then make the next save fail, and check that the earlier cut count is gone.

@@ -20,6 +20,40 @@
 // each unit takes at most three bytes, and a sequence cut at the end is still beyond them.
 constexpr std::size_t kFieldByteCap = 3 * SpreadsheetTable::kCellTextLimit + 8;
 
+// Hands a table's fields and line ends on to another sink as long as the table has no more lines
+// than expected. The first field of a line beyond them is kept back and stops the reading.
+class LineCountGuard final : public TableSink {
+public:
+    LineCountGuard(TableSink& sink, std::int64_t expectedLines)
+        : sink_(sink), expectedLines_(expectedLines) {}
+
+    bool Field(std::size_t column, std::string_view bytes, bool overflowed) override {
+        // Every line has at least one field, so a surplus line always shows itself here.
+        if (lines_ == expectedLines_)
+            surplus_ = true;
+        return !surplus_ && sink_.Field(column, bytes, overflowed);
+    }
+
+    bool LineEnd() override {
+        if (surplus_)
+            return false;
+        ++lines_;
+        return sink_.LineEnd();
+    }
+
+    bool HasSurplus() const { return surplus_; }
+    // Means something only after the table's last line.
+    bool HasShortfall() const { return lines_ < expectedLines_; }
+    // Lines handed on so far.
+    std::int64_t LineCount() const { return lines_; }
+
+private:
+    TableSink& sink_;
+    std::int64_t expectedLines_;
+    std::int64_t lines_ = 0;
+    bool surplus_ = false;
+};
+
 } // namespace
 
 struct SpreadsheetTable::State {
@@ -34,6 +68,26 @@
     void ThrowIfCancelled() const {
         if (cancelled && cancelled())
             throw ConversionCancelled();
+    }
+
+    void ThrowIfLonger(const LineCountGuard& guard, const QString& workbookPath) const {
+        if (guard.HasSurplus())
+            ThrowTableChanged(workbookPath, QStringLiteral("more"));
+    }
+
+    // After the table's last line.
+    void ThrowIfLineCountDiffers(const LineCountGuard& guard, const QString& workbookPath) const {
+        ThrowIfLonger(guard, workbookPath);
+        if (guard.HasShortfall())
+            ThrowTableChanged(workbookPath, QString::number(guard.LineCount()));
+    }
+
+    [[noreturn]] void ThrowTableChanged(const QString& workbookPath,
+                                        const QString& linesNow) const {
+        throw MessageError(
+            QStringLiteral("Cannot save file \"%1\". The table \"%2\" had %3 lines when it was "
+                           "opened and now has %4.")
+                .arg(workbookPath, tablePath, QString::number(outline.lineCount), linesNow));
     }
 };
 
@@ -72,28 +126,36 @@
     if (!state_->open)
         throw MessageError(
             QStringLiteral("Cannot save file \"%1\". No table is open.").arg(workbookPath));
+    // A save that fails leaves no count of an earlier one behind.
+    state_->cutCells = 0;
+    std::int64_t cutCells = 0;
     TemporaryWorkbookFile file(workbookPath);
     {
         const ClassicNumbers classicNumbers;
         WorkbookWriter writer(file.Path(), workbookPath);
         SheetFiller filler(writer, state_->outline.widths, state_->sheetRowLimit, kCellTextLimit,
                            state_->freezeHeaderRow);
-        TableSplitter splitter(filler, kFieldByteCap);
+        // The file is read a second time here and may have changed since OpenText.
+        LineCountGuard guard(filler, state_->outline.lineCount);
+        TableSplitter splitter(guard, kFieldByteCap);
         TableFile table(state_->tablePath);
         for (std::string_view block = table.NextBlock(); !block.empty();
              block = table.NextBlock()) {
             state_->ThrowIfCancelled();
             splitter.Feed(block);
+            state_->ThrowIfLonger(guard, workbookPath);
         }
         splitter.Finish();
         state_->ThrowIfCancelled();
+        state_->ThrowIfLineCountDiffers(guard, workbookPath);
         filler.Finish();
         if (moreSheets)
             moreSheets(writer);
         writer.Close();
-        state_->cutCells = filler.CutCellCount();
+        cutCells = filler.CutCellCount();
     }
     file.Commit();
+    state_->cutCells = cutCells;
 }
 
 std::int64_t SpreadsheetTable::CutCellCount() const {
